The widget value tests keep the names of the formats they run against in one blank-separated string that is split at run time, so a stray doubled blank would add an empty format name. What an empty field of each format should give is written elsewhere, as a chain of nested conditionals whose last branch quietly expects an empty text for any format it does not mention. Please make the format list and these expected values readable together, with an expectation written out for each format. The same formats, order, row names and expected values must stay.

The test needs two facts about every format: its name, and the raw text that an empty field of that format gives back. At present these facts live apart. `formats()` holds the names inside one string literal, spread over two source lines, and calls `split` with a single blank. The expected values are computed in `emptyFieldsHaveAValueOfTheirFormat_data()` by three nested conditional operators that compare the name with INTEGER, BOOL and SUBTABLE.

The split string is an awkward way to write a constant list. Its own comment has to warn that a doubled blank adds an empty format name to every loop. For example, if two blanks stood between DATE and INTEGER, `split` would return "DATE", "" and "INTEGER", and the loops would run once with an empty format. When each name is a separate literal, whitespace no longer has a meaning, so that warning can go.

The conditional chain has a different weakness: its last branch is `QString()`. A name added to the string without a matching branch would silently get an empty text as its expected value, although nobody decided that. The reader also has to subtract the three named formats from the whole list to learn which ones expect an empty text, and the comment above the function does that subtraction by hand with its "other 11 formats".

I want a small `Format` struct with a `name` and an `emptyValue`, and I want `formats()` to return a vector of these. Each row then states both facts. INTEGER stands beside "0", BOOL beside "FALSE", SUBTABLE beside "L'etichetta", and the rows that expect an empty text say so with `QString()`. The vector stays a function-local static, so it is still built on the first call only. The struct can live beside `formats()`, and `QVector` already arrives with the form's header.

I considered replacing only the string with a brace-enclosed `QStringList`, but that would leave the conditional chain and its silent default in place. Taking the names from `Formats::keywords()` does not fit either: those keywords carry the suffix FORMAT, as in "STRINGFORMAT", and the test's list also contains "reference", which is not one of the thirteen. A list written out in the test also has the advantage that it does not change together with the code it checks. A map from name to value would lose the present order of the rows unless the names were kept a second time.

Two loops use the list. The one in `untouchedFieldsKeepTheirStoredText()` needs only the name, so I bind `format` to `known.name` at the top of the body, and the calls and checks below it can keep reading `format` as a `QString`. The loop in the data function shrinks to a single `newRow` call that passes on the name and the expected value. The comment above that function lists the values itself; since the table states them now, the comment should point there, because a second copy could go out of date.

The results can be followed with two inputs. For "BOOL", the present chain fails the INTEGER comparison, matches the second one and yields "FALSE"; the new row holds "FALSE" directly, so the data row named BOOL is the same. For "MAIL", the present chain fails all three comparisons and ends at `QString()`; the new row holds `QString()` explicitly. The SUBTABLE value keeps its single apostrophe, because it is the raw text. It has to match the label that the empty-field test sets, and a short comment in the table should say so.

No new test is needed, because the two data-driven tests are the only thing affected and they keep checking the same things. What matters is that the table has the same 14 names in the same order, from STRING to reference, so that row names and coverage do not shift. One limit remains: aggregate initialisation would accept a row without its second member and leave the text empty. The table therefore writes the empty text out in every row where it is expected, which makes an omission easy to notice.

@@ -64,18 +64,35 @@
     return form.findChild<QPlainTextEdit *>(QStringLiteral("teData"));
 }
 
+// A format to be tested, and the raw text that an empty field of that format gives back.
+struct Format {
+    QString name;
+    QString emptyValue;
+};
+
 // The data rows of the untouched-field and empty-field tests run against every format named here.
-// The list is a function-local static, so it is split only on the first call. "reference" is
+// The table is a function-local static, so it is built only on the first call. "reference" is
 // written in small letters and is the one name that fill() routes through a separate setter.
-const QStringList &formats()
-{
-    // Splitting on single blanks gives 14 names. A doubled blank would add an empty format name to
-    // every loop over this list.
-    static const QStringList words =
-        QStringLiteral("STRING DATE INTEGER REAL MONEY IMAGE PDF BOOL MAIL LINK SUBTABLE URL "
-                       "LONGSTRING reference")
-            .split(QLatin1Char(' '));
-    return words;
+const QVector<Format> &formats()
+{
+    // An empty SUBTABLE field gives back its label, here the one that the empty-field test sets.
+    static const QVector<Format> table = {
+        {QStringLiteral("STRING"), QString()},
+        {QStringLiteral("DATE"), QString()},
+        {QStringLiteral("INTEGER"), QStringLiteral("0")},
+        {QStringLiteral("REAL"), QString()},
+        {QStringLiteral("MONEY"), QString()},
+        {QStringLiteral("IMAGE"), QString()},
+        {QStringLiteral("PDF"), QString()},
+        {QStringLiteral("BOOL"), QStringLiteral("FALSE")},
+        {QStringLiteral("MAIL"), QString()},
+        {QStringLiteral("LINK"), QString()},
+        {QStringLiteral("SUBTABLE"), QStringLiteral("L'etichetta")},
+        {QStringLiteral("URL"), QString()},
+        {QStringLiteral("LONGSTRING"), QString()},
+        {QStringLiteral("reference"), QString()},
+    };
+    return table;
 }
 
 // Loads a stored value into the form in the way each format expects, so that each test can start
@@ -155,7 +172,8 @@
 void TestInputValues::untouchedFieldsKeepTheirStoredText()
 {
     QFETCH(QString, stored);
-    for (const QString &format : formats()) {
+    for (const Format &known : formats()) {
+        const QString &format = known.name;
         inputDataForm form;
         fill(form, format, stored);
         QVERIFY2(form.valueText() == doubled(stored), qPrintable(format));
@@ -164,18 +182,13 @@
     }
 }
 
-// Expected values for an empty field: "0" for INTEGER, "FALSE" for BOOL, and the form's label for
-// SUBTABLE. The other 11 formats give an empty string.
+// One row per format; the expected value stands beside the format's name in formats().
 void TestInputValues::emptyFieldsHaveAValueOfTheirFormat_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("value");
-    for (const QString &format : formats()) {
-        const QString value = format == QLatin1String("INTEGER")    ? QStringLiteral("0")
-                              : format == QLatin1String("BOOL")     ? QStringLiteral("FALSE")
-                              : format == QLatin1String("SUBTABLE") ? QStringLiteral("L'etichetta")
-                                                                    : QString();
-        QTest::newRow(qPrintable(format)) << format << value;
+    for (const Format &format : formats()) {
+        QTest::newRow(qPrintable(format.name)) << format.name << format.emptyValue;
     }
 }
 
